The chart editor's main undo test makes nine changes, but it compares the whole chart only with the opened file after the last undo and with the edited chart after the last redo. An undo that lands on a wrong chart somewhere in between would pass unnoticed. Undo and redo should be checked against the chart at each step, with a failure saying which step went wrong. The same check should also cover the box panel's properties, removing a group, cut, paste, duplicate and moving all boxes together, because users rely on undo there just as much.

The undo test makes nine changes, undoes them through the menu, and then redoes them. It compares the whole chart in two places only. After the last undo, the snapshot must match the opened file, and after the last redo it must match `edited`. Between those two points the undo loop only increments `undone`, and the redo loop has an empty body.

That leaves a real hole. Suppose undoing step 4, the resize, wrongly restored the chart as it was after step 2, and undoing step 3 restored that same chart again. The loop would still run nine times, the count would still be 9, and the chart at the start would still match the opened file. A user who pressed undo once after resizing would lose the keyboard move as well, and the test would pass.

The step counts have a smaller gap of the same sort. The keyboard move has no `UndoSteps` check of its own, and neither does the colour, because the test next checks for 4 after the resize and for 7 after the script line. If the move made no step and the resize made two, the total of 4 would still come out right. I want each change to be checked as one step at the moment it is made.

The simplest remedy is to keep the chart's text after each change and compare against it on the way back and on the way forward. I put this in a small class, `StepLog`, whose first entry is the chart as opened. `Made` takes down the chart after a change, and `ExpectAt` compares the present chart with the entry for a given step.

I considered collecting the charts during the undo loop and comparing the redo loop against them. That needs fewer calls, but it only proves that undo and redo agree with each other. If the history stored a wrong chart for a step, both directions would show the same wrong chart and the test would pass. The reference has to be taken when the change is made.

`Made` also expects the text to differ from the previous entry. Without that check, a change that never reached the chart's text would compare equal in both directions and prove nothing. Next to it, `Made` compares `UndoSteps` with the number of entries after the first. The existing checks for 1, 2, 4, 5, 7, 8 and 9 stay, since they state the expected numbers plainly.

`ExpectAt` can check three more things that follow from the position alone. `ChartHistory` derives `Modified`, `CanUndo` and `CanRedo` from the current index, the saved index and the number of changes. The log starts on a chart just opened, so at step 0 the chart is unmodified and cannot be undone, while at the last step it cannot be redone. In between, all three are true.

With nine steps, the first undo sets `undone` to 1, so `ExpectAt` receives 8 and the chart must be the one right after Saldo was removed. The sixth undo asks for step 3, the chart after the keyboard move and before the resize. In the faulty case above, the comparison at step 3 fails and the trace reads "step 3: moved with the keyboard". Today that same fault gives no failure at all.

The redo loop gets a counter and calls `ExpectAt` with 1, then 2, and so on up to 9. I also expect the counter to end at 9, because a redo that stopped early should be reported as such and not only as a difference in the final text. The byte-for-byte comparison with `edited` stays. `ExpectAt` compares line by line, so that a failure shows which lines differ.

`ExpectAt` needs a bounds check. If the menu action stayed enabled too long, `undone` would exceed the number of steps and the index would become negative. The two `ASSERT` lines leave the function before the vector is read, so the test fails cleanly and does not read out of range.

The nine changes leave out a good part of what the editor offers. A second test therefore sets the panel's properties on Inizio: name, text, the three colours, font, script and variables. The rename matters most, because a box's name is also the key its links use, so I check the link to Movimenti after the rename and again after the walk. The text also covers merging: two settings of the text in a row are one step, and after `EndTyping` the next setting is a step of its own.

A third test covers removal and the clipboard. Removing the group Verifiche has to bring back its nested graph on undo, and the snapshot includes nested graphs, so the comparison covers them. Cutting Saldo must ask no question, so the only question recorded is the one for the group. Saldo's name is free again after the cut, so the pasted box keeps it. The duplicate has to be another box, and selecting all boxes and moving them down one row has to be a single step.

I avoid assumptions that the editor's interface does not settle. I do not check the exact place of the pasted box or the name given to the duplicate. I select all boxes last, because a click on one of several selected boxes might keep the whole selection. One point rests on inference: entering a group probably does not alter the chart's text, since opening and painting the example already leaves its text equal to the file.

`StepLog` takes a `ChartEditor` and not the fixture, because the fixture's members are protected, and a derived fixture would change the name of the existing test. `WalkBackAndForth` serves the two new tests, where no menu action is involved. The first test keeps its own loops, because its purpose includes the undo action greying out after nine triggers.

@@ -33,9 +33,67 @@
     return false;
 }
 
+// The whole chart after each step of undo, with a word on what made the step, so that undo and
+// redo are compared with the chart the user had at every step and not only at the two ends. The
+// log starts from a chart just opened, which is step 0.
+class StepLog {
+public:
+    explicit StepLog(ChartEditor& editor) : editor_(editor) {
+        steps_.push_back({"the opened file", Now()});
+    }
+
+    int Count() const { return static_cast<int>(steps_.size()) - 1; }
+
+    // Takes down the change just made: it must show in the chart's text and be one step of undo.
+    void Made(const std::string& what) {
+        const std::string chart = Now();
+        EXPECT_NE(chart, steps_.back().chart) << what;
+        steps_.push_back({what, chart});
+        EXPECT_EQ(editor_.UndoSteps(), Count()) << what;
+    }
+
+    // Expects the chart as it was right after the given step, and the history to stand there.
+    void ExpectAt(int step) {
+        ASSERT_GE(step, 0);
+        ASSERT_LE(step, Count());
+        const Step& expected = steps_[static_cast<std::size_t>(step)];
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + expected.what);
+        EXPECT_EQ(Lines(Now()), Lines(expected.chart));
+        EXPECT_EQ(editor_.Modified(), step != 0);
+        EXPECT_EQ(editor_.CanUndo(), step > 0);
+        EXPECT_EQ(editor_.CanRedo(), step < Count());
+    }
+
+    // From the last step back to the opened file and forth again, looking at the chart each time.
+    void WalkBackAndForth() {
+        for (int step = Count(); step > 0; --step) {
+            EXPECT_TRUE(editor_.Undo());
+            ExpectAt(step - 1);
+        }
+        EXPECT_FALSE(editor_.Undo());
+        for (int step = 1; step <= Count(); ++step) {
+            EXPECT_TRUE(editor_.Redo());
+            ExpectAt(step);
+        }
+        EXPECT_FALSE(editor_.Redo());
+    }
+
+private:
+    struct Step {
+        std::string what;
+        std::string chart;
+    };
+
+    std::string Now() { return charteditor::TakeSnapshot(*editor_.Chart().RootGraf()); }
+
+    ChartEditor& editor_;
+    std::vector<Step> steps_;
+};
+
 // Makes nine undoable changes of different kinds (drawing, renaming, moving, resizing, linking,
 // colour, script, removing and a move inside a group), undoes them through the menu until it greys
-// out, then redoes them all and expects the edited snapshot again exactly.
+// out, then redoes them all and expects the edited snapshot again exactly. The chart is compared
+// after every single undo and redo too.
 TEST_F(Editor, UndoBackToTheStartGivesTheOpenedFile) {
     const std::string file = OpenExample();
     // The raw file text, not a snapshot, is the reference, so any field the chart drops or
@@ -47,6 +105,8 @@
     EXPECT_EQ(form->Caption(), "conti.chart - Editor di diagrammi");
     EXPECT_FALSE(editor().CanUndo());
 
+    StepLog steps(editor());
+
     // A box drawn on empty space is named, selected and shown in the panel.
     Drag(300, 480, 420, 540);
     // The newest box is the last one in the shown graph, and the assertion ties it to the
@@ -56,6 +116,7 @@
     EXPECT_EQ(Str(made->Name), "Box1");
     EXPECT_EQ(form->BoxPanel->edName->Text(), "Box1");
     EXPECT_EQ(editor().UndoSteps(), 1);
+    steps.Made("box drawn");
     EXPECT_EQ(form->Caption(), "*conti.chart - Editor di diagrammi");
 
     // Its name typed into the panel: one step for the whole word.
@@ -68,6 +129,7 @@
     // on case for it.
     EXPECT_EQ(shown().GetBox("caff\xE8"), made);
     EXPECT_EQ(editor().UndoSteps(), 2);
+    steps.Made("name typed");
 
     // Moved one grid step with the keyboard, resized with the mouse.
     const TRect drawn = made->Frame;
@@ -75,6 +137,7 @@
     Key(Qt::Key_Right);
     EXPECT_GT(made->Frame.Left, drawn.Left);
     EXPECT_EQ(made->Frame.Right - made->Frame.Left, drawn.Right - drawn.Left);
+    steps.Made("moved with the keyboard");
     // The drag starts 2 pixels inside the bottom-right corner, where it resizes instead of moving;
     // the width must grow by more than 30 of the 40 pixels dragged, so the result may land a
     // little short.
@@ -82,6 +145,7 @@
          made->Frame.Bottom + 20);
     EXPECT_GT(made->Frame.Right - made->Frame.Left, drawn.Right - drawn.Left + 30);
     EXPECT_EQ(editor().UndoSteps(), 4);
+    steps.Made("resized with the mouse");
 
     // Linked to Inizio with a right drag in connect mode.
     form->actConnect->trigger();
@@ -92,13 +156,16 @@
     Drag(from.x(), from.y(), to.x(), to.y(), Qt::RightButton);
     EXPECT_TRUE(Links(made, Box("Inizio")));
     EXPECT_EQ(editor().UndoSteps(), 5);
+    steps.Made("linked to Inizio");
 
     // A colour and a script line from the panel.
     EXPECT_TRUE(editor().SetFillColor(0x40C0FF));
+    steps.Made("fill colour");
     // The colour is step 6 and the typed script line step 7, leaving exactly one script line.
     Type(form->BoxPanel->memScript, "Leggi il saldo");
     EXPECT_EQ(made->Script.GetCount(), 1);
     EXPECT_EQ(editor().UndoSteps(), 7);
+    steps.Made("script line typed");
 
     // Saldo removed after the question.
     Click(Middle(Box("Saldo")).x(), Middle(Box("Saldo")).y());
@@ -108,6 +175,7 @@
     Key(Qt::Key_Delete);
     EXPECT_EQ(Box("Saldo"), nullptr);
     EXPECT_EQ(editor().UndoSteps(), 8);
+    steps.Made("Saldo removed");
 
     // A box moved inside the group Verifiche.
     Click(Middle(Box("Verifiche")).x(), Middle(Box("Verifiche")).y());
@@ -118,6 +186,7 @@
     Click(Middle(Box("Date")).x(), Middle(Box("Date")).y());
     Key(Qt::Key_Down);
     EXPECT_EQ(editor().UndoSteps(), 9);
+    steps.Made("Date moved inside Verifiche");
     const std::string edited = Snapshot();
 
     // Undo is driven through the menu action, so the count shows the action is enabled for exactly
@@ -126,6 +195,7 @@
     while (form->actUndo->isEnabled()) {
         form->actUndo->trigger();
         ++undone;
+        steps.ExpectAt(steps.Count() - undone);
     }
     EXPECT_EQ(undone, 9);
     // Undo past the start returns false rather than changing anything.
@@ -135,12 +205,95 @@
     EXPECT_FALSE(editor().Modified());
     EXPECT_EQ(form->Caption(), "conti.chart - Editor di diagrammi");
 
-    // Redo returns false once nothing is left, which ends the empty loop; the snapshot must then
-    // match byte for byte.
-    while (editor().Redo()) {
-    }
+    // Redo returns false once nothing is left, which ends the loop; the snapshot must then match
+    // byte for byte.
+    int redone = 0;
+    while (editor().Redo())
+        steps.ExpectAt(++redone);
+    EXPECT_EQ(redone, 9);
     EXPECT_EQ(Snapshot(), edited);
     EXPECT_TRUE(editor().Modified());
+}
+
+// The properties the box panel edits, each a step of its own, on a box with a link: the name is
+// what the link finds the box by, so the link must follow it back and forth.
+TEST_F(Editor, ThePropertiesOfABoxGoBackAndForth) {
+    OpenExample();
+    Click(Middle(Box("Inizio")).x(), Middle(Box("Inizio")).y());
+    ASSERT_EQ(chart().SelectedBox(), Box("Inizio"));
+    StepLog steps(editor());
+
+    EXPECT_TRUE(editor().SetBoxName("Avvio"));
+    ASSERT_NE(Box("Avvio"), nullptr);
+    EXPECT_TRUE(Links(Box("Avvio"), Box("Movimenti")));
+    steps.Made("name");
+    // Changes of one field follow each other into one step until the typing ends.
+    EXPECT_TRUE(editor().SetBoxText("Prima"));
+    EXPECT_TRUE(editor().SetBoxText("Prima riga"));
+    steps.Made("text");
+    editor().EndTyping();
+    EXPECT_TRUE(editor().SetBoxText("Prima riga\r\nSeconda riga"));
+    steps.Made("text typed later");
+    EXPECT_TRUE(editor().SetFillColor(0x4080FF));
+    steps.Made("fill colour");
+    EXPECT_TRUE(editor().SetFontColor(0x123456));
+    steps.Made("font colour");
+    EXPECT_TRUE(editor().SetShadowColor(0x654321));
+    steps.Made("shadow colour");
+    EXPECT_TRUE(editor().SetBoxFont("DejaVu Serif", 12));
+    steps.Made("font");
+    EXPECT_TRUE(editor().SetScript("Leggi\r\nScrivi"));
+    steps.Made("script");
+    EXPECT_TRUE(editor().SetVariables("Anno=2027\r\nSoglia=3"));
+    steps.Made("variables");
+
+    steps.WalkBackAndForth();
+    // The boxes were read anew on the way, so they are looked up again.
+    clsBox* box = Box("Avvio");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Box("Inizio"), nullptr);
+    EXPECT_EQ(Str(box->Text), "Prima riga\nSeconda riga");
+    EXPECT_TRUE(Links(box, Box("Movimenti")));
+    EXPECT_TRUE(LinkedFrom(Box("Movimenti"), box));
+}
+
+// Changes that touch whole boxes: a group removed with the graph nested in it, cut, paste,
+// duplicate, and all the boxes moved together.
+TEST_F(Editor, RemovedAndPastedBoxesGoBackAndForth) {
+    OpenExample();
+    StepLog steps(editor());
+    Click(Middle(Box("Verifiche")).x(), Middle(Box("Verifiche")).y());
+    dialogs->AnswerButton(IDYES);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Box("Verifiche"), nullptr);
+    steps.Made("group removed");
+
+    const int boxes = shown().GetCount();
+    Click(Middle(Box("Saldo")).x(), Middle(Box("Saldo")).y());
+    EXPECT_TRUE(editor().Cut());
+    EXPECT_EQ(Box("Saldo"), nullptr);
+    // Cut asks nothing: the one question is the group's.
+    EXPECT_EQ(dialogs->Questions().size(), 1u);
+    steps.Made("cut");
+
+    // The name is free again, so the pasted box keeps it.
+    const TPoint at{300, 480};
+    EXPECT_TRUE(editor().Paste(&at));
+    ASSERT_NE(Box("Saldo"), nullptr);
+    EXPECT_EQ(chart().SelectedBox(), Box("Saldo"));
+    steps.Made("pasted");
+    EXPECT_TRUE(editor().Duplicate());
+    EXPECT_EQ(shown().GetCount(), boxes + 1);
+    EXPECT_NE(chart().SelectedBox(), Box("Saldo"));
+    steps.Made("duplicated");
+
+    // However many boxes move, it is one step.
+    editor().SelectAll();
+    EXPECT_EQ(chart().SelectedBoxes().size(), static_cast<std::size_t>(shown().GetCount()));
+    EXPECT_TRUE(editor().MoveSelected(0, 1));
+    steps.Made("all moved");
+
+    steps.WalkBackAndForth();
 }
 
 // Checks that undo and redo show the graph and select the box a change touched, even when the user
